Some element weapon sprites are painted past the edge of their own frame and come out cut off. The hopping frog loses its hind feet at full stretch, and the spraying volcano's glow ends in a flat line at the top. The finned bombs, the second fire bomb, the napalm canister, the acid flask, the sitting frog and some grenade shards can lose part of their dark outline, and the fire bomb's nose glow is cut too. These pictures should fit inside their frames. Frame sizes, frame counts and origins must stay; automatic collision boxes may shift slightly with the pixels.

The painter paints nothing outside a sprite's frame, so any shape that crosses the border is cut there without a warning. Several bodies here are placed by the extent of their fill alone, and then `outlined` adds a rim of 1.1 px around them. Where the fill stops less than 1.1 px from the border, part of the rim has nowhere to go. In two pictures, the frog and the volcano, the loss goes well beyond the rim.

The frog is the worst case. Its frame is 20 by 16 with the origin at (10, 8), and `kick` is `std::sin(frame / 6.0 * kTau * 0.5)`, which is 1 at frame 3. The knee is then at x = 4 - 3.5 = 0.5, and the foot ends at x = 0.5 - 2.5 = -2. The part of the foot's line with positive x lies under the round cap of the thigh, which is 2.6 px wide. So nothing of the foot can be made out in the very frame meant to show the legs kicked out straight.

Frames 2 and 4 are nearly as bad. There `kick` is about 0.866, the knee is at about x = 0.97 and the foot ends at about x = -0.86. With half its 1.8 px width added, the end of the foot barely touches the border. Only the tucked frame and the two half-kicked ones keep their feet, so during a hop the legs seem to be shortened instead of stretched.

The obvious alternative is a wider frame with the origin moved to match. I decide against it, because the frame size and the origin belong to the sprite that the rest of the program looks up by name, and rotation and collision probably depend on them. `make_sprite` also derives the collision box from the pixels, so a frame that reaches further behind the origin would lengthen the frog's box. Keeping 20 by 16 and placing the leg inside it is the smaller change for everyone else.

I also don't want to scale the whole frog down. The present drawing needs about 4 px more behind it, so a uniform scale about the origin would shrink the body and the head by more than a quarter just to make room for two feet. Only the hind leg is misplaced, so only the hind leg should move.

So I place hip, knee and foot as three points. The hip stays at (7, 8 ± 2.6). The knee goes from (4, 8 ± 5.5) when tucked to (4.4, 8 ± 3.95) when stretched, and the foot goes from (6.5, 8 ± 6) to (2, 8 ± 5.2). At full stretch the three points lie on one line, since the knee is 2.6 px along a run of 5 px and 2.6 + 2.6 * 2.6 / 5 is about 3.95. The leg points outwards as well as back, which keeps the foot clear of the body.

The limit of 2 px comes from the stroke itself: 0.9 px is half of the foot's width and 1.1 px is the rim. At frame 3 the foot's outline therefore ends at x = 0 instead of disappearing past it. The tucked foot has a smaller form of the same problem at the sides. Its centre is now at 8 + 6.5 = 14.5, so its rim would end at 16.5 in a frame 16 px high, and with 14 it ends at 16.

In `finned_bomb` the error is arithmetic on proportions. For an 18 by 12 frame the nose is at 18 * 0.96 = 17.28, so the rim would end at 18.38. The fin tips are at 6 - 4.32 * 1.25 = 0.6, so theirs would start at -0.5. If I measure the nose and the fins from the border instead, the nose is at 16.9 and the fin tips are at 1.1, and this holds for any frame size passed in. The body keeps its length and height and moves back by 0.38 px in that frame. The glint moves with it.

That makes the rim width a number that several shapes depend on, so it deserves a name. I introduce `kRim` and use it as the default of `outlined`. The width stays 1.1, so calls that rely on the default get the same rim as before.

The other fire weapons need plain shifts. The fire bomb's nose glow has radius 2.6 about x = 16.2 and so reaches 18.8 in an 18 px frame, while a centre at 15.4 lets it fade out at 18. The second fire bomb's round body ends at y = 15.3 in a 16 px frame. I move it up by 0.4 px together with its flame and glint, so the face keeps its arrangement. The napalm nose ends at x = 21.5 of 22, and moving its ellipse back by 0.6 px makes room for the rim.

The acid flask and the sitting frog are small cases of the same thing. The flask's radius of 5.2 about y = 6 leaves 0.8 px above and below, so 4.9 is the largest radius that keeps the rim. The sitting frog's long foot has its sole at 14.4 + 0.9 = 15.3, and its rim would need 16.4 of 16 rows. I derive both feet from one sole line at 14.9, which is still within a tenth of a pixel of the origin row at 15.

The grenade shards depend on noise. Their radius is 2.2 + 1.3 * `hash01`, so it can approach 3.5, and a corner that points along an axis would need more than the 4 px between the centre and the border once its 0.9 px rim is added. With 2.1 + `hash01` the radius stays below 3.1, so no corner can cross the border whatever the hash gives. The shards keep their differing corner counts and most of their jaggedness.

The volcano's glow is a disc of radius 12 centred at y = 6, so half of its radius lies above the frame. If `soft_disc` fades linearly after its hardness, the glow still has an opacity of about 106 of 255 at the top border, which shows as a straight edge. A single disc of radius 6 would fit but would sit mostly behind the cone. Three discs of radius 6 at x = 14, 20 and 26 cover the same 8 to 32 span sideways and reach zero at y = 0. I prefer that to squashing one disc with a scale, because it relies on nothing but the call already used here.

A test should build these sprites and look at pixels near the borders. For `spr_frog` at frame 3 it should find leg-coloured pixels around (3, 4) and (3, 12), which lie beside the stretched lower legs and outside the body. For `spr_volcano` at frame 1 the top row should be almost transparent. The same test should pin the widths, heights, frame counts and origins. The collision boxes need a look as well: the volcano's top edge probably drops by a row or so, because its strong glow no longer reaches as high, while the other boxes should hardly move.

@@ -16,26 +16,34 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The width of the house outline on these bodies. A shape keeps its whole rim only while it
+// stays this far inside the frame, which cuts off whatever reaches past it.
+constexpr double kRim = 1.1;
+
 // Paints `fn` on a layer of its own and rims it in the house outline.
-void outlined(Painter& p, const std::function<void()>& fn, double rim = 1.1) {
+void outlined(Painter& p, const std::function<void()>& fn, double rim = kRim) {
   p.push_layer();
   fn();
   p.pop_layer(Fx{}.outlined(kInkOutline, rim));
 }
 
 // A finned bomb in a w x h frame, nose to the right: a rounded body shaded top to bottom,
-// two tail fins, an optional band behind the nose and a glint.
+// two tail fins, an optional band behind the nose and a glint. The nose and the fin tips
+// lie kRim inside the frame, so the outline runs all the way round them.
 void finned_bomb(Painter& p, double w, double h, Ink body, Ink fins, Ink band, double band_at = 0.55) {
-  const double cy = h / 2, r = h * 0.36;
+  const double cy = h / 2, r = h * 0.36;  // the body's middle line and half its height
+  const double len = w * 0.4;             // half the body's length
+  const double cx = w - kRim - len;       // the body's centre, measured back from the nose
+  const double fin = cy - kRim;           // half the tail's height
   outlined(p, [&] {
-    p.polygon({{1.5, cy - r * 1.25}, {w * 0.3, cy - r * 0.5}, {w * 0.3, cy + r * 0.5}, {1.5, cy + r * 1.25}},
-              Fill::vertical(cy - r * 1.25, cy + r * 1.25, lighten(fins, 0.3), darken(fins, 0.3)));
-    p.ellipse(w * 0.56, cy, w * 0.4, r, Fill::shaded(cy - r, cy + r, body, 0.35));
+    p.polygon({{1.5, cy - fin}, {w * 0.3, cy - r * 0.5}, {w * 0.3, cy + r * 0.5}, {1.5, cy + fin}},
+              Fill::vertical(cy - fin, cy + fin, lighten(fins, 0.3), darken(fins, 0.3)));
+    p.ellipse(cx, cy, len, r, Fill::shaded(cy - r, cy + r, body, 0.35));
     p.set_mode(Mode::Atop);
     p.rect(w * band_at, 0, w * 0.08, h, Fill(band));
     p.set_mode(Mode::Over);
   });
-  p.ellipse(w * 0.62, cy - r * 0.45, w * 0.16, r * 0.22, Fill(ink(255, 255, 255, 150)));
+  p.ellipse(cx + w * 0.06, cy - r * 0.45, w * 0.16, r * 0.22, Fill(ink(255, 255, 255, 150)));
 }
 
 // A flame tongue standing on (cx, base), h high, leaning by `lean` px at the tip.
@@ -55,24 +63,27 @@
 void paint_fire(Assets& a) {
   make_sprite(a, "spr_fire_bomb", 18, 12, 1, 9, 6, [](Painter& p, int) {
     finned_bomb(p, 18, 12, ink(214, 52, 30), ink(70, 62, 66), ink(255, 196, 60));
-    p.soft_disc(16.2, 6, 2.6, ink(255, 230, 120, 230), 0.3);
+    // The lit nose: its glow fades out right at the frame's edge, 18.
+    p.soft_disc(15.4, 6, 2.6, ink(255, 230, 120, 230), 0.3);
   });
   // Drawn upright: a squat incendiary canister with a flame on its face.
   make_sprite(a, "spr_fire2_bomb", 16, 16, 1, 8, 8, [](Painter& p, int) {
-    outlined(p, [&] {
-      p.round_rect(5.5, 1, 5, 3, 1, Fill(ink(90, 86, 92)));
-      p.circle(8, 9, 6.3, Fill::radial(6, 6.5, 8, ink(250, 110, 70), ink(140, 20, 16)));
-    });
-    p.fill(tongue(8, 12.5, 7, 2.6, 0.6), Fill::vertical(5.5, 12.5, ink(255, 240, 140), ink(255, 150, 30)));
-    p.circle(5.6, 6.6, 1.3, Fill(ink(255, 255, 255, 150)));
+    // From the cap's top at 1.1 to the belly's foot at 14.9: with the rim, the whole frame.
+    outlined(p, [&] {
+      p.round_rect(5.5, 1.1, 5, 2.9, 1, Fill(ink(90, 86, 92)));
+      p.circle(8, 8.6, 6.3, Fill::radial(6, 6.1, 8, ink(250, 110, 70), ink(140, 20, 16)));
+    });
+    p.fill(tongue(8, 12.1, 7, 2.6, 0.6), Fill::vertical(5.1, 12.1, ink(255, 240, 140), ink(255, 150, 30)));
+    p.circle(5.6, 6.2, 1.3, Fill(ink(255, 255, 255, 150)));
   });
   // Napalm canister: long, olive, with orange warning bands.
   make_sprite(a, "spr_napalm_bomb", 22, 12, 1, 11, 6, [](Painter& p, int) {
-    outlined(p, [&] {
-      p.polygon({{1, 1.5}, {6.5, 4}, {6.5, 8}, {1, 10.5}},
+    // From the tail at 1.1 to the nose at 20.9, which leaves the rim its room at both ends.
+    outlined(p, [&] {
+      p.polygon({{1.1, 1.5}, {6.5, 4}, {6.5, 8}, {1.1, 10.5}},
                 Fill::vertical(1.5, 10.5, ink(120, 116, 96), ink(60, 58, 46)));
       p.round_rect(4, 3, 15, 6, 3, Fill::shaded(3, 9, ink(118, 128, 62), 0.35));
-      p.ellipse(18.5, 6, 3, 3, Fill::radial(17.8, 5, 3.6, ink(170, 176, 120), ink(80, 86, 40)));
+      p.ellipse(17.9, 6, 3, 3, Fill::radial(17.2, 5, 3.6, ink(170, 176, 120), ink(80, 86, 40)));
       p.set_mode(Mode::Atop);
       p.rect(8, 0, 1.8, 12, Fill(ink(255, 150, 30)));
       p.rect(12, 0, 1.8, 12, Fill(ink(255, 150, 30)));
@@ -112,7 +123,8 @@
     outlined(p, [&] {
       p.round_rect(1.5, 3.5, 4, 5, 1, Fill::vertical(3.5, 8.5, ink(190, 196, 206), ink(90, 96, 110)));
       p.round_rect(4.5, 4.5, 3.5, 3, 0.8, Fill(ink(120, 200, 160)));
-      p.circle(11.5, 6, 5.2, Fill::radial(10, 4.5, 6.5, ink(180, 255, 140), ink(30, 150, 40)));
+      // As big as the frame's 12 rows allow with the rim above and below.
+      p.circle(11.5, 6, 6 - kRim, Fill::radial(10, 4.5, 6.2, ink(180, 255, 140), ink(30, 150, 40)));
     });
     p.circle(12.5, 7, 1.1, Fill(ink(230, 255, 200, 200)));
     p.circle(10.2, 8, 0.8, Fill(ink(230, 255, 200, 180)));
@@ -139,17 +151,22 @@
     }
   });
   // A frog seen from above, nose to the right, so it can face any way it jumps; six
-  // frames of a hop: hind legs tucked, kicking out straight, and drawn in again.
+  // frames of a hop: hind legs tucked, kicking out straight, and drawn in again. The feet
+  // stay inside the frame even at full stretch.
   make_sprite(a, "spr_frog", 20, 16, 6, 10, 8, [](Painter& p, int frame) {
     const double kick = std::sin(frame / 6.0 * kTau * 0.5);  // 0 tucked .. 1 stretched
     const Ink skin = ink(96, 196, 64), dark = ink(40, 110, 36);
     outlined(p, [&] {
       for (int side : {-1, 1}) {
-        // Hind leg: thigh from the hip, then the foot, further back the more it kicks.
-        const double hx = 7, hy = 8 + side * 2.6;
-        const double kx = 4 - 3.5 * kick, ky = 8 + side * (5.5 - 2 * kick);
-        p.line(hx, hy, kx, ky, 2.6, Fill(dark));
-        p.line(kx, ky, kx - 2.5 * kick + 2.5 * (1 - kick), 8 + side * (6.5 - 3.5 * kick), 1.8, Fill(dark));
+        // Hind leg: thigh from the hip to the knee, then the foot. Tucked, the knee sticks
+        // out and the foot is folded forward; stretched, the three points lie on one line,
+        // slanting outwards so that the foot shows beside the body. The foot's centre keeps
+        // 2 px from the frame's edge: half its width, 0.9, and the rim.
+        const Vec hip{7, 8 + side * 2.6};
+        const Vec knee{4 + 0.4 * kick, 8 + side * (5.5 - 1.55 * kick)};
+        const Vec foot{6.5 - 4.5 * kick, 8 + side * (6 - 0.8 * kick)};
+        p.line(hip.x, hip.y, knee.x, knee.y, 2.6, Fill(dark));
+        p.line(knee.x, knee.y, foot.x, foot.y, 1.8, Fill(dark));
         // Front leg.
         p.line(12.5, 8 + side * 2.5, 14.5, 8 + side * 5, 1.6, Fill(dark));
       }
@@ -168,14 +185,17 @@
   make_sprite(a, "spr_frog_sit", 20, 16, 1, 10, 15, [](Painter& p, int) {
     const Ink skin = ink(96, 196, 64), dark = ink(40, 110, 36);
     outlined(p, [&] {
+      // Where the soles rest: the rim under them ends with the frame's last row.
+      const double sole = 16 - kRim;
+      const double hind = sole - 0.9, front = sole - 0.8;  // the middle lines of the feet
       // The folded hind leg: a haunch at the back, its long foot flat on the ground.
       p.ellipse(6.5, 10.5, 4.6, 3.6, Fill::radial(6, 9, 5, lighten(skin, 0.15), darken(skin, 0.25)));
-      p.line(3, 14.4, 10, 14.4, 1.8, Fill(dark));
+      p.line(3, hind, 10, hind, 1.8, Fill(dark));
       // The body leaning up to the head, and the front leg straight down.
       p.polygon({{3, 12}, {6, 6.5}, {12, 4.5}, {16.5, 6}, {18.5, 8.5}, {16, 11}, {10, 13.2}},
                 Fill::vertical(4.5, 13.2, lighten(skin, 0.25), darken(skin, 0.2)));
-      p.line(14, 10.5, 15.2, 14.4, 1.6, Fill(dark));
-      p.line(15.2, 14.4, 17.2, 14.4, 1.4, Fill(dark));
+      p.line(14, 10.5, 15.2, front, 1.6, Fill(dark));
+      p.line(15.2, front, 17.2, front, 1.4, Fill(dark));
       // The eye bulging on top of the head.
       p.circle(14.2, 4.6, 2.4, Fill::radial(13.6, 4, 3, lighten(skin, 0.3), skin));
     });
@@ -224,7 +244,9 @@
           const int n = 4 + frame % 3;
           for (int i = 0; i < n; ++i) {
             const double ang = i * kTau / n + frame * 0.7;
-            const double r = 2.2 + 1.3 * hash01(i, frame, 77);
+            // Below 3.1, so that a corner and its 0.9 rim stay within the 4 px from the
+            // centre to the frame's edge.
+            const double r = 2.1 + hash01(i, frame, 77);
             pts.push_back({4 + std::cos(ang) * r, 4 - std::sin(ang) * r});
           }
           p.polygon(pts, Fill::radial(3, 3, 4, ink(140, 156, 90), ink(60, 70, 36)));
@@ -324,7 +346,10 @@
   // The volcano: a small cone with a crater; frame 1 glows while it sprays. Origin at the
   // crater, 2 px under the rim.
   make_sprite(a, "spr_volcano", 40, 24, 2, 20, 6, [](Painter& p, int frame) {
-    if (frame == 1) p.soft_disc(20, 6, 12, ink(255, 150, 40, 170), 0.2);
+    // The glow is spread along the crater by three small discs: the frame has only 6 px
+    // above the crater's middle, and a bigger disc would be cut off flat at the top.
+    if (frame == 1)
+      for (double gx : {14.0, 20.0, 26.0}) p.soft_disc(gx, 6, 6, ink(255, 150, 40, 170), 0.2);
     outlined(p, [&] {
       p.polygon({{1, 23}, {14, 5}, {26, 5}, {39, 23}}, Fill::vertical(4, 23, ink(120, 96, 80), ink(62, 48, 42)));
       p.ellipse(20, 5.5, 6.2, 2, Fill(frame ? ink(255, 210, 90) : ink(140, 50, 20)));
